When an awaited window or menu does not appear, the timer prints a dash and nothing else. It does not say whether the program crashed, stalled or opened a window of another size or title, and it waits the full timeout even if the program has already exited. Failures in the warm-up round are dropped silently. The per-round heading also names ten columns for twelve figures, so a dash can stand under the wrong name. I want each abandoned wait explained, warm-up included, a prompt end once the program has exited, and headings that match the figures.

The timer is built around waits. `waitMapped`, `waitPopupPainted` and `waitPainted` each loop over events until the condition holds or `NowMs() >= deadline`, and they then return 0, false or -1. Their callers turn that into an empty figure and usually return the round as it stands. The cause of the failure is lost at that moment, because a bare 0 or -1 cannot carry it, and the printed row can show only a dash.

Three different situations collapse into that dash. The program may have exited, it may be running but stuck, or it may be showing a window that the timer does not recognise. The third is easy to cause, since `matches` compares `top.width` and `top.height` for equality with constants such as `kStep2Size`, which is 660 x 606. A layout change of two pixels makes a healthy program look dead, so the explanation has to include the windows that are mapped when the wait is abandoned.

The waits also know nothing about the process. If the program exits with status 1 right after launch, `waitMapped` still loops until the default `gTimeoutMs` of 15000 has passed, although no window can come. With fifteen rounds, that is almost four minutes of waiting for a result that was settled at once.

I want one place that decides whether a wait is over, so I add a private `givenUp` to `XSession` and let the three loops call it where they compare with the deadline today. It asks first whether the program has ended and then whether the time is up, and it stores the reason in `reason_`. The loops still test for success before they call it, so a wait that succeeds returns the same value as before. The figures come from timestamps kept with each window, so the extra question does not shift them.

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `Run` object still has to signal it and collect it later. A `kill` with signal 0 would not help, because it succeeds on a zombie. `WNOWAIT` leaves the child as it is and still reports `si_code` and `si_status`, so `HowEnded` can tell an exit status from a signal. `Run` passes its pid to the session through `follow` after a successful spawn.

`waitPainted` has a second early way out: it returns -1 when the window is no longer in `windows_`. A stored reason from an earlier wait would be wrong there. I therefore call `givenUp` in that branch too, and if neither the process nor the deadline explains the loss, the reason becomes "the window was closed". A crashing program may lose its windows just before its exit can be seen, in which case this text appears instead of the exit status. It is still true, and later waits in the same round would report the exit.

Next, the reason needs somewhere to live. `Round` is an alias for a vector of optional doubles, so it has no room for text. I make it a struct with the figures, a `misses` vector and an `operator[]` in both const forms, so code that indexes a round by figure keeps working. Its default state already has `kFigures` empty entries, and the two timing functions no longer pass the count. I use a vector of misses and not a single string because a failed loan schedule does not stop the What If attempt, so one round can have several.

The alternative is to print to stderr at the moment of failure. That would put the explanation ahead of the row it belongs to, and the timing functions receive only a path, not the program's display name. Keeping the text with the round lets `PrintMisses` print it directly under the row, with the name that the row uses.

`NextWindow` now takes the round and the figure, stores the time itself and returns a bool. It knows which half failed, so it can distinguish a window that never matched from one that was mapped but not painted. The splash code is the same in `TimeFloor` and `TimeProgram`, and both copies would need the same notes, so I move it into `TimeSplash`. It still records `kSplashMapped` before it waits for the paint, so a splash that is mapped but never painted keeps its first figure. The menu sequences also repeat: press Alt and a letter, wait for the popup, let the program settle. `OpenMenu` covers all four with the same order and the same `kSettleMs` pause.

Take a program whose second step opens at 662 x 606 with the expected title. Under the present lines, `NextWindow` returns nothing after 15000 ms and the row shows a dash for Step 2. Under the new lines the wait lasts just as long, since the program is alive, but a line below the row names "Step 1 arrow to Step 2 painted", says that no 660 x 606 window came, gives the timeout, and lists the mapped window with its title and 662 x 606. The cause can be read straight from that line.

Now take a program that exits with status 1 before its splash. The current wait uses up all 15000 ms. The new one notices the exit at the next check; `step` is bounded by 50 ms, so the delay is about that long. The line then reads "launch to splash mapped", the missing 619 x 523 window, "the program exited with status 1", and "mapped: no windows" if nothing else has appeared.

The warm-up round ignores what `TimeFloor` and `TimeProgram` return. It is the first place where a wrong path to a build or a changed size shows itself, so I pass both results to `PrintMisses`. A warm-up without failures prints nothing new. The heading needs attention for the same reason: it lists "calc" and then "VmHWM", while the enumeration has `kSchedule` and `kWhatIf` between them. A missing loan schedule therefore puts its dash under "VmHWM". I add "sched" and "WhatIf" and extend the sentence above the heading to match.

There are limits I accept. If PATH is a launcher that starts the real program and exits, the waits now end as soon as the launcher does. The timer already sends its signal to the spawned pid and reads memory by that pid, so such a launcher is probably not a supported use; a profiler that stays the parent is unaffected. Also, a program that dies during the final pause, after its last window was painted, leaves its memory figures empty without a note, because no wait was abandoned.

A check of this should use small stand-in programs under a test X server. One exits with a known status before mapping anything, and the timer should report that status well before the timeout. One kills itself with a signal, one maps a window two pixels too wide, and one maps a window of the right size and destroys it unpainted. A round that succeeds should print a row in its present format with no line below it, and the twelve headings should line up with the twelve figures.

@@ -76,6 +76,20 @@
     return 0;
 }
 
+// How a child process has ended, or nothing while it runs. The process is
+// not reaped: that is left to whoever started it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 class XSession {
   public:
     XSession() {
@@ -128,7 +142,7 @@
     }
 
     /// Waits for a mapped top-level window titled as the program's are, of
-    /// this size, that is not `other`; 0 on timeout.
+    /// this size, that is not `other`; 0 when the wait is given up.
     /// A step window is told by its size, its title being theirs in common;
     /// a figure window (a size of 0 x 0) by its own title, its size
     /// following its contents and the screen.
@@ -149,7 +163,7 @@
                     return window;
                 }
             }
-            if (NowMs() >= deadline) {
+            if (givenUp(deadline)) {
                 return 0;
             }
             step(deadline);
@@ -167,7 +181,7 @@
                     return true;
                 }
             }
-            if (NowMs() >= deadline) {
+            if (givenUp(deadline)) {
                 return false;
             }
             step(deadline);
@@ -175,22 +189,48 @@
     }
 
     /// Waits for the window's first paint after it was mapped; its time, or
-    /// a negative value on timeout.
+    /// a negative value when the wait is given up.
     double waitPainted(Window window) {
         const double deadline = NowMs() + gTimeoutMs;
         for (;;) {
             const auto found = windows_.find(window);
             if (found == windows_.end()) {
+                if (!givenUp(deadline)) {
+                    reason_ = "the window was closed";
+                }
                 return -1;
             }
             if (found->second.paintedAt >= 0) {
                 return found->second.paintedAt;
             }
-            if (NowMs() >= deadline) {
+            if (givenUp(deadline)) {
                 return -1;
             }
             step(deadline);
         }
+    }
+
+    /// Names the program whose windows are waited for from now on: once it
+    /// has ended, the waits are given up.
+    void follow(pid_t program) { program_ = program; }
+
+    /// Why the last wait without success was given up.
+    const std::string& reason() const { return reason_; }
+
+    /// The titles and sizes of the windows mapped now.
+    std::string mappedWindows() {
+        std::string list;
+        for (const auto& [window, top] : windows_) {
+            if (!top.mapped) {
+                continue;
+            }
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += "\"" + titleOf(window) + "\" " + std::to_string(top.width) + " x " +
+                    std::to_string(top.height);
+        }
+        return list.empty() ? "no windows" : list;
     }
 
     double mappedAt(Window window) const {
@@ -322,6 +362,22 @@
         return {};
     }
 
+    /// Whether a wait is to end without success: the program has ended, so
+    /// that no window can come, or the deadline is past. Keeps the reason.
+    bool givenUp(double deadline) {
+        if (const std::optional<std::string> ended = HowEnded(program_)) {
+            reason_ = "the program " + *ended;
+            return true;
+        }
+        if (NowMs() >= deadline) {
+            reason_ = "timed out after " + std::to_string(static_cast<long>(gTimeoutMs)) + " ms";
+            return true;
+        }
+        return false;
+    }
+
+    pid_t program_ = 0;
+    std::string reason_;
     Display* display_ = nullptr;
     Window root_ = 0;
     int damageEvent_ = 0;
@@ -366,7 +422,15 @@
     return figure >= kPeakMemory;
 }
 
-using Round = std::vector<std::optional<double>>;
+// What one run of a program gave: its figures, and for each wait that was
+// given up a line saying what did not come and why.
+struct Round {
+    std::vector<std::optional<double>> figures = std::vector<std::optional<double>>(kFigures);
+    std::vector<std::string> misses;
+
+    std::optional<double>& operator[](int figure) { return figures[figure]; }
+    const std::optional<double>& operator[](int figure) const { return figures[figure]; }
+};
 
 // The memory figures of the process from /proc/<pid>/status, in KiB.
 void ReadMemory(pid_t pid, Round& round) {
@@ -395,6 +459,7 @@
             std::fprintf(stderr, "startup_timer: cannot start %s\n", path.c_str());
             std::exit(2);
         }
+        x_.follow(pid_);
     }
 
     ~Run() {
@@ -435,38 +500,85 @@
     return x.click();
 }
 
-// Time from `from` to the next window of this size painted, or nothing.
-std::optional<double> NextWindow(XSession& x, Size size, Window other, double from, Window* found) {
+// Notes in the round that a window or menu did not come: the figure it was
+// to give, why the wait was given up, and the windows mapped at that time,
+// by which a changed size or title is seen.
+void NoteMiss(XSession& x, Round& round, Figure figure, const std::string& missing) {
+    round.misses.push_back(std::string(kFigureNames[figure]) + ": " + missing + ", " + x.reason() +
+                           "; mapped: " + x.mappedWindows());
+}
+
+// The window that a wait for this size looks for, in words.
+std::string Wanted(Size size) {
+    if (size.width == 0) {
+        return "window \"" + std::string(kScheduleTitle) + "\" or \"" + std::string(kWhatIfTitle) +
+               "\"";
+    }
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " window \"" +
+           std::string(kTitleStart) + "...\"";
+}
+
+// Times the splash of the program just launched; its window, or 0 with the
+// miss noted in the round.
+Window TimeSplash(XSession& x, const Run& run, Round& round) {
+    const Window splash = x.waitMapped(kSplash);
+    if (splash == 0) {
+        NoteMiss(x, round, kSplashMapped, "no " + Wanted(kSplash));
+        return 0;
+    }
+    round[kSplashMapped] = x.mappedAt(splash) - run.start();
+    const double painted = x.waitPainted(splash);
+    if (painted < 0) {
+        NoteMiss(x, round, kSplashPainted, "window mapped but not painted");
+        return 0;
+    }
+    round[kSplashPainted] = painted - run.start();
+    return splash;
+}
+
+// Times the next window of this size, from `from` until it is painted, as
+// the round's figure; false with the miss noted if it does not come.
+bool NextWindow(XSession& x, Round& round, Figure figure, Size size, Window other, double from,
+                Window* found) {
     *found = x.waitMapped(size, other);
     if (*found == 0) {
-        return std::nullopt;
+        NoteMiss(x, round, figure, "no " + Wanted(size));
+        return false;
     }
     const double painted = x.waitPainted(*found);
     if (painted < 0) {
-        return std::nullopt;
-    }
-    return painted - from;
+        NoteMiss(x, round, figure, "window mapped but not painted");
+        return false;
+    }
+    round[figure] = painted - from;
+    return true;
+}
+
+// Opens a menu of the focused window with Alt and its key and lets the
+// program settle; false with the miss noted if the menu does not come.
+bool OpenMenu(XSession& x, Round& round, Figure figure, KeySym key) {
+    const double opened = x.keys({XK_Alt_L, key});
+    if (!x.waitPopupPainted(opened)) {
+        NoteMiss(x, round, figure, std::string("no menu painted on Alt+") + XKeysymToString(key));
+        return false;
+    }
+    x.pump(NowMs() + kSettleMs);
+    return true;
 }
 
 Round TimeFloor(XSession& x, const std::string& path) {
-    Round round(kFigures);
+    Round round;
     Run run(x, path);
-    const Window first = x.waitMapped(kSplash);
+    const Window first = TimeSplash(x, run, round);
     if (first == 0) {
         return round;
     }
-    round[kSplashMapped] = x.mappedAt(first) - run.start();
-    const double painted = x.waitPainted(first);
-    if (painted < 0) {
-        return round;
-    }
-    round[kSplashPainted] = painted - run.start();
     const double clicked = SettleAndClick(x, first, kSplash.width / 2, kSplash.height / 2);
     Window second = 0;
-    const std::optional<double> click = NextWindow(x, kStep1Size, first, clicked, &second);
+    NextWindow(x, round, kStep1, kStep1Size, first, clicked, &second);
     // The floor's one click stands for every click of the program.
-    for (const Figure figure : {kStep1, kStep2, kStep3, kCalculator, kSchedule, kWhatIf}) {
-        round[figure] = click;
+    for (const Figure figure : {kStep2, kStep3, kCalculator, kSchedule, kWhatIf}) {
+        round[figure] = round[kStep1];
     }
     x.pump(NowMs() + kSettleMs);
     ReadMemory(run.pid(), round);
@@ -474,52 +586,40 @@
 }
 
 Round TimeProgram(XSession& x, const std::string& path) {
-    Round round(kFigures);
+    Round round;
     Run run(x, path);
-    const Window splash = x.waitMapped(kSplash);
+    const Window splash = TimeSplash(x, run, round);
     if (splash == 0) {
         return round;
     }
-    round[kSplashMapped] = x.mappedAt(splash) - run.start();
-    const double painted = x.waitPainted(splash);
-    if (painted < 0) {
-        return round;
-    }
-    round[kSplashPainted] = painted - run.start();
 
     double clicked = SettleAndClick(x, splash, kSplash.width / 2, kSplash.height / 2);
     Window step1 = 0;
-    round[kStep1] = NextWindow(x, kStep1Size, splash, clicked, &step1);
-    if (!round[kStep1]) {
+    if (!NextWindow(x, round, kStep1, kStep1Size, splash, clicked, &step1)) {
         return round;
     }
     // Step 1's arrow (Command2): 84 x 52 at (516, 426) of the client area.
     clicked = SettleAndClick(x, step1, 516 + 42, 426 + 26 + kMenuAllowance);
     Window step2 = 0;
-    round[kStep2] = NextWindow(x, kStep2Size, step1, clicked, &step2);
-    if (!round[kStep2]) {
+    if (!NextWindow(x, round, kStep2, kStep2Size, step1, clicked, &step2)) {
         return round;
     }
     // Step 2's arrow (Command1): 84 x 52 at (556, 444) of the client area.
     clicked = SettleAndClick(x, step2, 556 + 42, 444 + 26 + kMenuAllowance);
     Window step3 = 0;
-    round[kStep3] = NextWindow(x, kStep3Size, step2, clicked, &step3);
-    if (!round[kStep3]) {
+    if (!NextWindow(x, round, kStep3, kStep3Size, step2, clicked, &step3)) {
         return round;
     }
     // PaymentCalculator > Open: Alt+P opens the menu, Enter takes its entry.
     x.pointTo(step3, kStep3Size.width / 2, 4);
     x.pump(NowMs() + kSettleMs);
     x.focus(step3);
-    const double opened = x.keys({XK_Alt_L, XK_p});
-    if (!x.waitPopupPainted(opened)) {
+    if (!OpenMenu(x, round, kCalculator, XK_p)) {
         return round;
     }
-    x.pump(NowMs() + kSettleMs);
     const double entered = x.keys({XK_Return});
     Window calculator = 0;
-    round[kCalculator] = NextWindow(x, kCalculatorSize, step3, entered, &calculator);
-    if (!round[kCalculator]) {
+    if (!NextWindow(x, round, kCalculator, kCalculatorSize, step3, entered, &calculator)) {
         return round;
     }
     // Schedule > Show Schedule for 200000 typed into the amount box, which
@@ -530,12 +630,10 @@
         x.keys({digit});
     }
     x.pump(NowMs() + kSettleMs);
-    const double scheduleMenu = x.keys({XK_Alt_L, XK_s});
-    if (x.waitPopupPainted(scheduleMenu)) {
-        x.pump(NowMs() + kSettleMs);
+    if (OpenMenu(x, round, kSchedule, XK_s)) {
         const double chosen = x.keys({XK_s});
         Window schedule = 0;
-        round[kSchedule] = NextWindow(x, kFigureWindow, calculator, chosen, &schedule);
+        NextWindow(x, round, kSchedule, kFigureWindow, calculator, chosen, &schedule);
         if (schedule != 0) {
             x.pump(NowMs() + kSettleMs);
             x.focus(schedule);
@@ -547,17 +645,14 @@
     // computed on the command. The peak memory is read with it open.
     x.pump(NowMs() + kSettleMs);
     x.focus(calculator);
-    if (x.waitPopupPainted(x.keys({XK_Alt_L, XK_f}))) {
-        x.pump(NowMs() + kSettleMs);
+    if (OpenMenu(x, round, kWhatIf, XK_f)) {
         x.keys({XK_c});
         x.pump(NowMs() + kSettleMs);
         x.focus(step3);
-        const double whatIfMenu = x.keys({XK_Alt_L, XK_w});
-        if (x.waitPopupPainted(whatIfMenu)) {
-            x.pump(NowMs() + kSettleMs);
+        if (OpenMenu(x, round, kWhatIf, XK_w)) {
             const double chosen = x.keys({XK_c});
             Window whatIf = 0;
-            round[kWhatIf] = NextWindow(x, kFigureWindow, step3, chosen, &whatIf);
+            NextWindow(x, round, kWhatIf, kFigureWindow, step3, chosen, &whatIf);
         }
     }
     x.pump(NowMs() + kSettleMs);
@@ -612,6 +707,14 @@
         cell += " [" + std::to_string(stats->count) + "/" + std::to_string(rounds) + "]";
     }
     return cell;
+}
+
+// Says of each wait of the round that was given up what did not come and why.
+void PrintMisses(const std::string& name, const Round& round) {
+    for (const std::string& miss : round.misses) {
+        std::printf("  %s: %s\n", name.c_str(), miss.c_str());
+    }
+    std::fflush(stdout);
 }
 
 void PrintRound(const char* name, int number, const Round& round) {
@@ -626,7 +729,7 @@
         }
     }
     std::printf("\n");
-    std::fflush(stdout);
+    PrintMisses(name, round);
 }
 
 std::string LoadAverage() {
@@ -686,13 +789,14 @@
     // One round that is not counted: the font and shader caches, the
     // programs' pages in memory.
     std::printf("warm-up round (not counted)\n");
-    TimeFloor(x, floor.path);
+    PrintMisses(floor.name, TimeFloor(x, floor.path));
     for (const Program& program : programs) {
-        TimeProgram(x, program.path);
-    }
-    std::printf("mapped, painted: ms after launch; Step1 to calc: ms after the click or key\n");
-    std::printf("%-19s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "ms, MiB:", "mapped", "painted",
-                "Step1", "Step2", "Step3", "calc", "VmHWM", "anon", "file", "shmem");
+        PrintMisses(program.name, TimeProgram(x, program.path));
+    }
+    std::printf("mapped, painted: ms after launch; Step1 to WhatIf: ms after the click or key\n");
+    std::printf("%-19s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "ms, MiB:", "mapped",
+                "painted", "Step1", "Step2", "Step3", "calc", "sched", "WhatIf", "VmHWM", "anon",
+                "file", "shmem");
     for (int number = 1; number <= rounds; ++number) {
         floor.rounds.push_back(TimeFloor(x, floor.path));
         PrintRound(floor.name.c_str(), number, floor.rounds.back());
